Several counter window tests can pass without the behaviour they describe. Of the numbers refused in a row, the second may get no message at all and the check still passes on the first one's. When the HSRP confirmation window never opens, the steps meant for it do not run and nothing reports it. The too-long buyer's name test does not show that the question was reached. A No to the HSRP question itself is not covered, and "writes nothing" looks at one table. These tests should fail when that behaviour is missing.

The weakness is the same in each of these tests: an expectation is met by something other than the step it belongs to. Either an older message answers for a new one, or a block of expectations sits in a callback that may never be called. The windows probably behave correctly today, so what I correct is the logic of the tests, not anything the operator sees.

The clearest case is the loop over unknown registration numbers in the sale intimation window. It types "ZZ999 9999" and then "DK000 0003 X", and after each it compares m_messages.last().text with "The Registration Number is not available in DORUM". The recorder keeps every message until it is cleared. If the second number were refused silently, last() would still return the message for "ZZ999 9999", and the comparison would pass for a message that never came.

The RC reprint loop has the same shape. It types dc(2), which is "DC    0002", and then "DC    0010 X", and expects "No Print History Found for the Registration No." both times. The first pass is sound, because the text before it was a different one. The second pass proves nothing about the message, because the text it expects is already the last one recorded.

For both loops I clear the recorder before typing, so whatever it holds afterwards belongs to the current number. That brings in one new condition: MessageRecorder::last() must not be called on an empty recorder. I therefore assert that the recorder is not empty before the text is read. With a silent second number, the present lines pass and the new ones stop at that assertion, with the typed text in the trace. I do not demand exactly one message, because these tests are about which refusal is told and not about how many boxes appear.

The HSRP tests have the other form of the problem. Each one queues a Yes for the question, hands a step to onNextModal() and clicks cmdProceed. If the confirmation window does not open, the step is simply not run. In the test of an order without a file name, the step holds the expectations that an Information message was shown and that the confirmation stayed visible. Without the window both are skipped, while the remaining checks, an empty hsrp_ex and remarks still reading "NO FILE", hold just as well when nothing happened.

The test of plates fitted after the check suffers from it too. Its name says the exemption is refused at Yes, but a refusal given straight after Proceed, before any confirmation, would leave the same "HSRP Already Fitted." message and the same empty table. The test could not tell the two apart.

I could set a local flag in each of the four callbacks and check it after each click, but that repeats the same bookkeeping four times and is easily forgotten in the next test. The four places already share the same sequence of answer, step and click, so I put that sequence in one helper on the HsrpExemptWindow fixture, proceedToConfirmation(). It takes the step, runs it on the window and expects afterwards that the window did open. The callers keep only what differs between them, namely what they do in the confirmation.

The flag needs some care. When the window never opens, the queued step might outlive the helper's call, so a reference to a local bool could dangle in exactly the case I want to detect. The callback therefore holds a shared pointer to the flag and its own copy of the step. Reading the flag right after the click is sound, because the present tests already read the outcome immediately after that click, which means that the click returns only once the confirmation has closed.

The test of the overlong buyer's name has a smaller hole. It queues a Yes, presses Save, and then expects one stored intimation and a Plain message under the application's title. A Save that turned the name away before asking anything would satisfy all of that, although the point is that storing the row is what fails. Checking that pendingAnswers() is 0 shows that the queued Yes was used, so the refusal came after the question. I leave the wording of the reason alone, since it comes from the database.

The comment in the exemption test says that No in the confirmation writes nothing, but only hsrp_ex is counted. An exemption probably marks rows of verify_dtls as well, so a half-done write there would go unnoticed. I compare a snapshot() of verify_dtls taken before Proceed with one taken after No, and I do the same where fitted plates refuse the exemption. A snapshot is better than a count here, because it also catches a changed flag on an existing row. I do not extend this to the order without a file name, because there the refusal comes from the table itself during the write, and that test is about the confirmation staying open.

The confirmation's own No is tested, but a No to the question before it is not, since every queued answer in these places is true. I add a short test for it: vehicle DC 15 with remarks, a queued false, then Proceed. It expects that the answer was used, that hsrp_ex is empty and that verify_dtls is unchanged. I do not pin whether the entries stay on the screen, because nothing here settles that. The test does not use the helper, which expects the confirmation to open.

What should be pinned down is thus that each refusal is told anew, that the confirmation really opens where a test acts in it, and that a No at either stage leaves both tables alone. Every text compared today is still compared, and none of the present expectations is dropped or loosened. The helper needs no new include, because std::function and std::make_shared come from headers the tests already use.

@@ -116,6 +116,8 @@
     m_messages.answer(true);
     qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
     EXPECT_EQ(intimations(QStringLiteral("DK000 0003")), 1);
+    // The question took its Yes, so the refusal came from storing the row, not before it.
+    EXPECT_EQ(m_messages.pendingAnswers(), 0);
     EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Plain);
     EXPECT_EQ(m_messages.last().title, QString(ui::kApplicationTitle));
     EXPECT_EQ(child("txtSaleTo")->text(), name);
@@ -214,8 +216,11 @@
     // The box takes what is typed, past ten characters too.
     for (const QString &typed : {QStringLiteral("ZZ999 9999"), QStringLiteral("DK000 0003 X")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Both are refused in the same words: forget the last refusal, so each tells its own.
+        m_messages.clear();
         type("txtRegn", typed, Qt::Key_Tab);
         EXPECT_EQ(child("txtRegn")->text(), typed);
+        ASSERT_FALSE(m_messages.messages().isEmpty());
         EXPECT_EQ(m_messages.last().text,
                   QStringLiteral("The Registration Number is not available in DORUM"));
         EXPECT_EQ(focused(), child("txtRegn"));
@@ -263,8 +268,11 @@
     // Neither a number without prints nor a text longer than a number (the box takes it all).
     for (const QString &typed : {dc(2), QStringLiteral("DC    0010 X")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Both are refused in the same words: forget the last refusal, so each tells its own.
+        m_messages.clear();
         type("txtRegnNo", typed);
         EXPECT_EQ(child("txtRegnNo")->text(), typed);
+        ASSERT_FALSE(m_messages.messages().isEmpty());
         EXPECT_EQ(m_messages.last().text,
                   QStringLiteral("No Print History Found for the Registration No."));
         EXPECT_TRUE(child("txtRecptNo")->text().isEmpty());
@@ -349,6 +357,21 @@
     {
         type("txtReg", series);
         type("txtNo", number);
+    }
+    /// Presses Proceed, answers its question with Yes and runs @p step on the confirmation
+    /// window that follows; fails the test when that window does not open, as the checks in
+    /// @p step would then be passed over unseen.
+    void proceedToConfirmation(const std::function<void(QWidget *)> &step)
+    {
+        // Shared with the queued step, which may outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        m_messages.answer(true);
+        onNextModal([opened, step](QWidget *confirmation) {
+            *opened = true;
+            step(confirmation);
+        });
+        qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
+        EXPECT_TRUE(*opened) << "the confirmation window did not open";
     }
 };
 
@@ -374,22 +397,20 @@
     EXPECT_EQ(focused(), child<QPushButton>("cmdProceed"));
 
     // No in the confirmation window writes nothing.
-    m_messages.answer(true);
-    onNextModal([](QWidget *confirmation) {
+    const QStringList verified = snapshot(QStringLiteral("verify_dtls"));
+    proceedToConfirmation([](QWidget *confirmation) {
         qeb::test::clickThroughWindow(child<QPushButton>(confirmation, "cmdNo"));
     });
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
     EXPECT_EQ(m_messages.last().text,
               QStringLiteral("\r\n\r\nHSRP Data Already Exported.Do You Want To Bypass HSRP ?"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hsrp_ex")), 0);
-
-    m_messages.answer(true);
-    onNextModal([](QWidget *confirmation) {
+    EXPECT_EQ(snapshot(QStringLiteral("verify_dtls")), verified);
+
+    proceedToConfirmation([](QWidget *confirmation) {
         EXPECT_EQ(confirmation->windowTitle(), QStringLiteral("Regional Dorum Pelorin"));
         EXPECT_EQ(confirmation->focusWidget(), child<QPushButton>(confirmation, "cmdNo"));
         qeb::test::clickThroughWindow(child<QPushButton>(confirmation, "cmdYes"));
     });
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Hsrp Exemption Completed."));
     EXPECT_EQ(scalarText(QStringLiteral("SELECT concat_ws('|', exp_file_no, exp_by, remarks,"
                                         " deal_cd) FROM hsrp_ex WHERE regn_no = ?"),
@@ -458,6 +479,19 @@
     EXPECT_TRUE(child("txtNo")->selectedText().isEmpty());
 }
 
+// No to the question itself ends the exemption there: nothing is written.
+TEST_F(HsrpExemptWindow, NoToTheQuestionWritesNothing)
+{
+    enterVehicle(QStringLiteral("DC"), QStringLiteral("15"));
+    type("txtRemarks", QStringLiteral("Plates delayed"));
+    const QStringList verified = snapshot(QStringLiteral("verify_dtls"));
+    m_messages.answer(false);
+    qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
+    EXPECT_EQ(m_messages.pendingAnswers(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hsrp_ex")), 0);
+    EXPECT_EQ(snapshot(QStringLiteral("verify_dtls")), verified);
+}
+
 TEST_F(HsrpExemptWindow, PlatesFittedAfterTheCheckRefuseTheExemptionAtYes)
 {
     enterVehicle(QStringLiteral("DC"), QStringLiteral("15"));
@@ -466,11 +500,11 @@
                         " hsrp_fix_dt = current_date, hsrp_op_dt = current_date"
                         " WHERE regn_no = ?"),
          {dc(15)});
-    m_messages.answer(true);
-    onNextModal([](QWidget *confirmation) {
+    const QStringList verified = snapshot(QStringLiteral("verify_dtls"));
+    proceedToConfirmation([](QWidget *confirmation) {
         qeb::test::clickThroughWindow(child<QPushButton>(confirmation, "cmdYes"));
     });
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
+    EXPECT_EQ(snapshot(QStringLiteral("verify_dtls")), verified);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("HSRP Already Fitted."));
     EXPECT_EQ(m_messages.last().kind, Kind::Information);
     EXPECT_FALSE(child<QPushButton>("cmdProceed")->isEnabled());
@@ -504,14 +538,12 @@
     // An order without a file name: the table refuses, the confirmation stays for No.
     enterVehicle(QStringLiteral("DC"), QStringLiteral("16"));
     type("txtRemarks", QStringLiteral("NO FILE"));
-    m_messages.answer(true);
-    onNextModal([this](QWidget *confirmation) {
+    proceedToConfirmation([this](QWidget *confirmation) {
         qeb::test::clickThroughWindow(child<QPushButton>(confirmation, "cmdYes"));
         EXPECT_EQ(m_messages.last().kind, Kind::Information);
         EXPECT_TRUE(confirmation->isVisible());
         qeb::test::clickThroughWindow(child<QPushButton>(confirmation, "cmdNo"));
     });
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdProceed"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hsrp_ex")), 0);
     EXPECT_EQ(child("txtRemarks")->text(), QStringLiteral("NO FILE"));
 }
